Several book page tests can pass although the tap they check did nothing. A message check accepts whatever message came last, even from an earlier tap or data row. The broken game test never shows that the game was requested, and the good game's frame rate and flag can be left over from it. The island, download-again, delete and download-all tests have similar gaps. Make these checks depend on the tap in question, and cover refusing a delete. A failing game test must not leave its frame rate to later tests. The app's behaviour stays as it is.

The common fault in these tests is that a check reads a state which the step before it was supposed to produce, without making sure that the state was not already there. The clearest case is `toasts().last()`. In `islandPercent`, in the first step of `openChecks`, in the press during the bounce and in the download-all test, the code taps and then compares the last entry of the list. None of these four places empties the list first, so an old entry counts as well as a new one.

Take two data rows of `islandPercent` with a `frame` below 100, say 67 and then 1. In the first row the tap on the island puts `BookMain::ISLAND_NOT_YET` into the list. If the second row's tap did nothing at all, `toasts().last()` would still return that message and the row would pass, unless the fixture happens to clear the list between rows. With the list emptied just before the tap, the second row yields an empty string, and the comparison fails as it should.

There is a second flaw in the same expression. `last()` needs a non-empty list. If no message has come so far, a missing message ends in an assertion or undefined behaviour instead of a readable mismatch. So I want one small helper, `lastToastOf`, that clears the list, taps, and returns the last message or an empty string.

I considered clearing the list once in `cleanup()` instead. That would separate the data rows and the test functions, but not two taps within one function, and the `last()` call on an empty list would remain. I also considered comparing the whole list with a single expected message. That demands exactly one message per tap, which these four places do not claim today, so I keep the meaning "the last message is this one" and only tie it to the tap.

The island test has more of the same. It checks the payment only when the stars are complete, and it never looks at the storage before the tap. I read the `dorvi_shemsh1_mathematics_1` entry and the total before the tap, expecting no `check` and 0, and I read them again after a refused tap. For a complete island the total then goes from 0 to 3 across the first tap, so the 3 is known to come from that tap. The complete row must also not say `ISLAND_NOT_YET`.

The later tap on the complete island is checked through `XLoading::LastRequest`, which should be `cup`. This field keeps the name of the last request even when the page could not be opened. If the first tap had already asked for the cup, the check after the second tap would prove nothing. The field is a plain string reference, so I clear it before the second tap. I do not assert what it holds after the first tap, because the test makes no statement about that.

In the stored-game test the broken file is tapped first. The present checks wait until no load is pending and then confirm that `BookMain::instance` is still the page and that it has a strip. All of that is equally true when the tap is ignored. The missing evidence is that the loader was asked for the file, so I compare `XLoading::LastRequest` with the address of `gpz1-02` directly after the tap. Because a failed request stays recorded there, the check does not depend on how quickly the load fails.

The good game is tapped on the same page afterwards, and the test expects a frame rate of 30 and `Spider_enter_book_part` set. The broken game probably goes through the same opening steps, so both values may already be in place: 30 and true before the tap, 30 and true after it. Setting the rate back to 60 and the flag to false between the two taps makes the comparison mean something. If the second tap then fails to set them, the test reads 60 and false and fails.

That test also puts the frame rate back to 60 in its very last line. Every `QVERIFY` and `QCOMPARE` before it returns from the function on failure, so one failing check leaves the ticker at 30 for the tests that follow. `cleanup()` already returns the clock and the ticker to real time after each function and row, whether it passed or not, and the frame rate belongs beside them. The line at the end of the test is then no longer needed.

The dialog test has a quieter form of the problem. After "no" to downloading again, all it checks about the download is that `inProgress` is false. That is also the state after a download that was started by mistake and has already finished, which is conceivable with a small file from a local server. The stored bytes settle the matter: they must be `old` while the question is open and still `old` after "no". After "yes" they must contain `count_apples`, as the test already requires.

For deleting, the test presses `remove_mc`, checks the title and answers "yes", and then the file must be gone. If `remove_mc` deleted the file immediately and the question were only decoration, this sequence would still pass. I check that the file exists while the question is open. I also add the answer "no", after which the file is still there, the cell stays on frame 100, its remove button is still shown and the back button is back. The "yes" path then runs from a new question.

The download-all test opens lesson 3 and expects the dialog to be visible after the tap. It does not check that the dialog is hidden before the tap, so a dialog that came up with the page would satisfy it. I check the hidden state first, and I confirm that this tap does not say `NOTHING_TO_DOWNLOAD`. The page returned by the second `env.open()` is used without a check today, while `open()` returns null when the page does not come, so I verify it as well.

For the stored bytes I use a second helper, `storedBytes`, which opens the file, reads it and closes it on return. An unreadable file gives an empty array, which matches neither `old` nor `count_apples`, so a missing file fails the check. It replaces the local `QFile` with its explicit `close()`, which mattered because the delete follows shortly afterwards.

What these tests should pin down is the link between a tap and its result, so the expected messages, frames, labels and addresses stay as they are. I expect the sharper checks to hold with the present program, since they follow from what the tests and the loader's contract already state. That the refused island pays nothing is an inference from its message and still has to be confirmed by running the test. No timeouts change, and I avoid checks on how long a download stays in progress, since those would depend on the machine.

@@ -49,6 +49,22 @@
     const auto it = std::find_if(kids.cbegin(), kids.cend(), [](QQuickItem *k) { return k->inherits("QQuickImage"); });
     return it == kids.cend() ? nullptr : *it;
 }
+
+// What this tap alone says, empty when it says nothing: whatever earlier taps, pages or data rows
+// left in the list is forgotten first.
+QString lastToastOf(QQuickItem *item)
+{
+    toasts().clear();
+    tap(item);
+    return toasts().isEmpty() ? QString() : toasts().last();
+}
+
+// The bytes of a stored file; empty when it cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestBookMain : public QObject
@@ -75,6 +91,7 @@
         platform::AppState::renew<book::BookDownloads::State>();
         stage::Clock::setManual(false);
         stage::Ticker::instance().setManual(false);
+        stage::Ticker::instance().setFrameRate(60);   // an opened game lowers it
     }
 
     void stripZigzagIconsAndStars()
@@ -263,20 +280,29 @@
         QVERIFY(island);
         QCOMPARE(clip(stage::childPath(island, "star_mc.percent_mc"))->currentFrame(), frame);
         QCOMPARE(clip(stage::child(island, "box_mc"))->currentFrame(), frame == 100 ? 2 : 1);
-        tap(island);
+        // Nothing is paid before the tap.
+        const QString key = QStringLiteral("dorvi_shemsh1_mathematics_1");
+        const QString total = GlobalStorageTableList::TOTAL_SHEMSH + "1";
+        QVERIFY(GlobalStorage::load(key).toString() != QStringLiteral("check"));
+        QCOMPARE(GlobalStorage::load(total).toInt(), 0);
+        const QString said = lastToastOf(island);
         if (frame < 100) {
-            QCOMPARE(toasts().last(), BookMain::ISLAND_NOT_YET);
+            // Too few stars: the message, and still nothing paid.
+            QCOMPARE(said, BookMain::ISLAND_NOT_YET);
+            QVERIFY(GlobalStorage::load(key).toString() != QStringLiteral("check"));
+            QCOMPARE(GlobalStorage::load(total).toInt(), 0);
             return;
         }
+        QVERIFY(said != BookMain::ISLAND_NOT_YET);
         // The first tap pays three bars once; a later tap opens the cup and pays nothing.
-        const QString key = QStringLiteral("dorvi_shemsh1_mathematics_1");
         QCOMPARE(GlobalStorage::load(key).toString(), QStringLiteral("check"));
-        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::TOTAL_SHEMSH + "1").toInt(), 3);
+        QCOMPARE(GlobalStorage::load(total).toInt(), 3);
         // No interlude exists here: its load fails within the tap and gives the back button back.
         QTRY_VERIFY(BackButtonClip::showing);
+        XLoading::LastRequest.clear();   // so that the cup is this tap's request
         tap(island);
         QCOMPARE(XLoading::LastRequest, QStringLiteral("cup"));
-        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::TOTAL_SHEMSH + "1").toInt(), 3);
+        QCOMPARE(GlobalStorage::load(total).toInt(), 3);
     }
 
     void oddLessons()
@@ -456,8 +482,7 @@
         QVERIFY(page);
         auto list = cells(page);
         // Not stored: a toast and a bounce, nothing opens, no offset kept.
-        tap(part(list[1], "hit_mc"));
-        QCOMPARE(toasts().last(), Model::SHOW_MESSAGE_FILE_EXIST_ERROR);
+        QCOMPARE(lastToastOf(part(list[1], "hit_mc")), Model::SHOW_MESSAGE_FILE_EXIST_ERROR);
         QVERIFY(stage::Tween::isTweening(part(list[1], "download_mc")));
         QCOMPARE(XLoading::LastRequest, QStringLiteral("book"));
 
@@ -501,8 +526,7 @@
 
         stage::Clock::setManual(true);
         stage::Ticker::instance().setManual(true);
-        tap(part(cell, "hit_mc"));
-        QCOMPARE(toasts().last(), Model::SHOW_MESSAGE_FILE_EXIST_ERROR);
+        QCOMPARE(lastToastOf(part(cell, "hit_mc")), Model::SHOW_MESSAGE_FILE_EXIST_ERROR);
         stage::Ticker::instance().advance(100);   // half way up the first lift
         QVERIFY(download->y() < laidOut.y() - 2);
         tap(download, 120);
@@ -529,18 +553,25 @@
         QVERIFY(Page::store(env.lessonFolder() + QStringLiteral("gpz1-02.dpm"), "this is not a game {"));
         BookMain *page = env.open();
         QVERIFY(page);
-        // A stored file that is not a game: the loader keeps the page.
+        auto address = [&env](const char *code) {
+            return QUrl::fromLocalFile(env.lessonFolder() + QString::fromLatin1(code)).toString();
+        };
+        // A stored file that is not a game: the loader is asked for it and keeps the page.
         tap(part(cells(page)[2], "hit_mc"));
+        QCOMPARE(XLoading::LastRequest, address("gpz1-02"));
         QTRY_VERIFY(!XLoading::hasPendingLoad());
         QVERIFY(BookMain::instance == page);
         QVERIFY(page->strip());
 
+        // The broken game may have left the rate and the flag as the good one has to set them.
+        Model &m = Model::getInstance();
+        m.Spider_enter_book_part = false;
+        stage::Ticker::instance().setFrameRate(60);
         tap(part(cells(page)[1], "hit_mc"));
         QCOMPARE(stage::Ticker::instance().frameRate(), 30);
-        QVERIFY(Model::getInstance().Spider_enter_book_part);
-        QCOMPARE(XLoading::LastRequest, QUrl::fromLocalFile(env.lessonFolder() + QStringLiteral("gpz1-01")).toString());
+        QVERIFY(m.Spider_enter_book_part);
+        QCOMPARE(XLoading::LastRequest, address("gpz1-01"));
         QTRY_VERIFY(XLoading::currentModule() && XLoading::currentModule()->isGame());
-        stage::Ticker::instance().setFrameRate(60);
     }
 
     void downloadShowsProgressAndOutlivesThePage()
@@ -599,25 +630,37 @@
         tap(part(cell, "download_mc"));
         QVERIFY(dialog->isShown());
         QCOMPARE(clip(stage::findDescendant(dialog->item(), "title_mc"))->currentLabel(), QStringLiteral("file_exist"));
+        const QString file = env.lessonFolder() + QStringLiteral("gpz1-01.dpm");
+        QCOMPARE(storedBytes(file), QByteArray("old"));   // asking alone fetches nothing
         QVERIFY(!BackButtonClip::showing);
         tap(stage::findDescendant(dialog->item(), "no_mc"));
         QVERIFY(!dialog->isShown());
         QVERIFY(BackButtonClip::showing);
         QVERIFY(!cell->property("inProgress").toBool());
+        QCOMPARE(storedBytes(file), QByteArray("old"));   // nor was it fetched and done already
+        QCOMPARE(cell->currentFrame(), 100);
         // Yes fetches it again.
         tap(part(cell, "download_mc"));
         tap(stage::findDescendant(dialog->item(), "yes_mc"));
         QVERIFY(cell->property("inProgress").toBool());
         QTRY_VERIFY(!cell->property("inProgress").toBool());
-        QFile f(env.lessonFolder() + QStringLiteral("gpz1-01.dpm"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("count_apples"));
-        f.close();
+        QVERIFY(storedBytes(file).contains("count_apples"));
+        // Delete asks first too; no keeps the file and the cell's state.
+        tap(part(cell, "remove_mc"));
+        QCOMPARE(clip(stage::findDescendant(dialog->item(), "title_mc"))->currentLabel(), QStringLiteral("confirm_delete"));
+        QVERIFY(QFile::exists(file));
+        tap(stage::findDescendant(dialog->item(), "no_mc"));
+        QVERIFY(!dialog->isShown());
+        QVERIFY(BackButtonClip::showing);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(cell->currentFrame(), 100);
+        QVERIFY(part(cell, "remove_mc")->isVisible());
         // Delete with yes.
         tap(part(cell, "remove_mc"));
-        QCOMPARE(clip(stage::findDescendant(dialog->item(), "title_mc"))->currentLabel(), QStringLiteral("confirm_delete"));
+        QVERIFY(dialog->isShown());
+        QVERIFY(QFile::exists(file));
         tap(stage::findDescendant(dialog->item(), "yes_mc"));
-        QVERIFY(!QFile::exists(env.lessonFolder() + QStringLiteral("gpz1-01.dpm")));
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(cell->currentFrame(), 1);
         QVERIFY(!part(cell, "remove_mc")->isVisible());
         QVERIFY(part(cell, "download_mc")->isVisible());
@@ -633,14 +676,17 @@
         QVERIFY(page);
         DownloadListDialogClip *dialog = DownloadListDialogClip::instance;
         QVERIFY(dialog);
-        tap(stage::childPath(page->root(), "lside_mc.download_mc"));
-        QCOMPARE(toasts().last(), BookMain::NOTHING_TO_DOWNLOAD);
+        const QString button = QStringLiteral("lside_mc.download_mc");
+        QCOMPARE(lastToastOf(stage::childPath(page->root(), button)), BookMain::NOTHING_TO_DOWNLOAD);
         QVERIFY(!dialog->item()->isVisible());
 
         Model::getInstance().Spider_lesson_id = QStringLiteral("3");
         page = env.open();
+        QVERIFY(page);
         dialog = DownloadListDialogClip::instance;
-        tap(stage::childPath(page->root(), "lside_mc.download_mc"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->item()->isVisible());   // the tap opens it, not the page
+        QVERIFY(lastToastOf(stage::childPath(page->root(), button)) != BookMain::NOTHING_TO_DOWNLOAD);
         QVERIFY(dialog->item()->isVisible());
         QCOMPARE(dialog->fileList().size(), 2);
         // Addresses on the content server, not paths below it.
